Glyphs can come out damaged or misplaced because of where wxGLFont puts them in its atlas pages. A new row can start inside a taller glyph of the row above, which happens when a font mixes character heights. After SetTextureSize, a glyph that goes on an older page gets texture coordinates for the wrong page size. Also, when GL gives a later page a lower texture name than a full one, further glyphs each get a page of their own. Rows should clear the glyphs above them, coordinates should match the glyph's page, and existing pages with room should be used before a new one is made.

Three assumptions sit behind the way a glyph gets its place, and none of them is guaranteed. The row step in PlaceGlyph assumes that glyphs in a row are as tall as the glyph that opens the next row. The coordinates assume that the page has the current page size. GetOrCreateCharacter assumes that the page with the highest texture name is the newest one. When an assumption fails, the result is either a wrong picture or wasted texture memory, and no error is raised.

The row step is the plainest of the three. When penX plus the block width bw exceeds the page width, penX goes back to 0 and penY grows by h. That h is the height of the glyph about to be placed, which does not yet belong to the row being closed. If an earlier glyph in that row is taller than h, the new row begins inside it, and UploadGlyph then writes a block over the bottom of the taller glyph.

Take a 512 by 512 page whose first row has penY 0 and holds a 21-pixel-high glyph at column 0 among 16-pixel ones, with penX at 500. The next glyph is 9 by 16, so its block is 16 by 16, and 500 plus 16 exceeds 512. Today penY becomes 16, and the block overwrites texel rows 16 to 20 of the tall glyph in its first columns. With the new row step penY becomes 21, and the tall glyph stays whole.

Mixed heights are not exotic. The toolkit measures each character separately, and a character that the chosen font lacks is probably drawn from a fallback font with a different line height on some platforms. The renderer also keeps fonts in m_sharedFonts, so one atlas can collect characters from many texts over a long time. A font that only ever sees characters of one height hides the fault completely.

The natural remedy would be a row height stored in TextureInfo_t next to penX and penY. That struct lives in the header, though, and I want this fix to stay inside the implementation. The information is available anyway, because every CharacterInfo_t records its page, its texY and its height in pixels. The bottom of a glyph is therefore its texY scaled by the page height, plus its own height.

RowBelowGlyphs takes the maximum of those bottoms over the glyphs on one page. It does not need to pick out the current row, because glyphs in earlier rows end at or above the top of the current one once rows are laid out correctly. A character that draws nothing has height 0, so it adds no more than the pen row at which it was recorded. The scan over the glyph map happens only when a row starts, which is rare compared with placing a glyph.

The scaled texY needs rounding, not truncation. On a page with a power-of-two height the division and multiplication are exact, but the page size is whatever the caller passes. With a height such as 300, a row top divided by 300 and multiplied back may land just under the integer, and truncation would then give a row one texel too high. std::lround removes that risk, and it is the reason for including cmath.

StartRow takes the larger of penY plus the new glyph's height and the result of RowBelowGlyphs. I keep the first term on purpose. It leaves the layout as it is whenever the closed row is no taller than the new glyph, and it still moves the pen down if no recorded glyph occupies the row. The cost is a few unused texel rows when the new glyph is the taller one, which is what happens today as well.

The second fault is in the coordinates. PlaceGlyph divides penX, penY and the glyph size by m_textureWidth and m_textureHeight, which are the dimensions for pages made from now on. The page itself carries its real width and height. After SetTextureSize the two can differ, while GetOrCreateCharacter still offers the glyph to a page made earlier. Such a glyph is uploaded to the right texels and then recorded as lying somewhere else.

For example, with a 512-wide page and the page size changed to 256, a 9-pixel-wide glyph at penX 128 gets texX 0.5 and texWidth 9/256 today. On the 512-wide page that means column 256 and a span of 18 texels. GlyphAtPen divides by page->width, so texX is 0.25 and texWidth is 9/512, which is exactly where the upload went. RowBelowGlyphs depends on this too, since it scales texY back by the height of the same page.

I considered sending glyphs only to pages of the current size after a size change. That would also avoid the wrong coordinates on this path, but it would abandon free room, and a caller of CreateCharacter chooses the page itself, so the division would still be wrong there. Dividing by the page's own size covers both callers of PlaceGlyph. When the page has the current size, the quotients are the same as before.

The third fault is the use of m_textures.rbegin(). The map is keyed by texture name, so this is the page with the highest name. GL promises no order and may hand out a name freed by other code in the program. Suppose the page named 7 is full and the next page is named 3. Each following glyph that does not fit on page 7 then makes another page, although page 3 is almost empty.

Walking m_textures from rbegin() to rend() solves this without recording the order of creation. The page tried first today is still tried first, so a glyph that fits there goes to the same place as now. Otherwise the remaining pages get a chance before CreateTexture is called. A failed attempt can still move the pen of a page to a new row, as it does now, but at penX 0 it does not move again, so repeated failures do not eat up the page.

Tests should pin down each case separately. One places a tall glyph and then enough shorter ones to wrap, and checks that the new penY is not above the tall glyph's bottom. One makes a page, calls SetTextureSize with another size, and checks that texX and texWidth times the page's width give the pen column and the glyph's width. The last needs a page with a lower name than a full one, and checks that two further glyphs share it. With equal heights and one page size, penY and the coordinates should come out as they do today.

@@ -2,6 +2,9 @@
 #include "wxGLFont.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include <GL/gl.h>
@@ -43,6 +46,45 @@
   glPixelTransferf(GL_BLUE_BIAS, bias);
 }
 
+// The characters a font has made so far, by code.
+using GlyphMap = std::map<wchar_t, std::unique_ptr<CharacterInfo_t>>;
+
+// The glyph of `width` x `height` pixels that lies at the page's pen. Its texture coordinates
+// are fractions of that very page, whose size may differ from that of the pages made now.
+CharacterInfo_t GlyphAtPen(TextureInfo_t* page, unsigned int width, unsigned int height) {
+  const float pageWidth = static_cast<float>(page->width);
+  const float pageHeight = static_cast<float>(page->height);
+  return CharacterInfo_t{page,
+                         static_cast<float>(page->penX) / pageWidth,
+                         static_cast<float>(page->penY) / pageHeight,
+                         static_cast<float>(width) / pageWidth,
+                         static_cast<float>(height) / pageHeight,
+                         width,
+                         height};
+}
+
+// The first texel row of `page` below all the glyphs on it; 0 for a page without glyphs. The
+// page knows only where its current row starts, so the glyphs tell how far down they reach.
+unsigned int RowBelowGlyphs(const GlyphMap& glyphs, const TextureInfo_t* page) {
+  unsigned int below = 0;
+  for (const auto& entry : glyphs) {
+    const CharacterInfo_t& glyph = *entry.second;
+    if (glyph.texture != page) continue;
+    // Rounded: on a page whose height is no power of two the product may fall just short.
+    const long top = std::lround(glyph.texY * static_cast<float>(page->height));
+    below = std::max(below, static_cast<unsigned int>(top) + glyph.height);
+  }
+  return below;
+}
+
+// Moves the page's pen to the start of a new row for a glyph `height` pixels high. The glyphs
+// of the row above may be taller than this one (a fallback font's, say), and the new row has to
+// clear them as well.
+void StartRow(TextureInfo_t* page, const GlyphMap& glyphs, unsigned int height) {
+  page->penX = 0;
+  page->penY = std::max(page->penY + height, RowBelowGlyphs(glyphs, page));
+}
+
 }  // namespace
 
 wxGLFont::wxGLFont(wxFont font) : wxGLFont(font, wxSize(kDefaultPageSize, kDefaultPageSize)) {}
@@ -61,7 +103,8 @@
   m_textures.clear();
 }
 
-// A glyph too big for the old pages may fit the new ones.
+// Pages already made keep their size and go on taking glyphs that fit them. A glyph too big for
+// the old pages may fit the new ones.
 void wxGLFont::SetTextureSize(wxSize textureSize) {
   m_textureWidth = textureSize.x;
   m_textureHeight = textureSize.y;
@@ -95,7 +138,9 @@
   return found == m_characters.end() ? nullptr : found->second.get();
 }
 
-// A glyph goes on the newest page; when it does not fit there a new page is made. A glyph
+// A glyph goes on a page that has room for it; when none has, a new page is made. The page with
+// the highest texture name is tried first. It is often the newest, but GL may reuse a freed name
+// and give a later page a lower one, so the other pages are tried before making another. A glyph
 // bigger than a whole page would fail on every page: it is remembered as such, so that later
 // requests neither rasterise it again nor make a new, forever empty page each time.
 CharacterInfo_t* wxGLFont::GetOrCreateCharacter(wchar_t c) {
@@ -107,10 +152,8 @@
     m_neverFits.insert(c);
     return nullptr;
   }
-  if (!m_textures.empty()) {
-    if (CharacterInfo_t* glyph = PlaceGlyph(c, size, m_textures.rbegin()->second.get())) {
-      return glyph;
-    }
+  for (auto made = m_textures.rbegin(); made != m_textures.rend(); ++made) {
+    if (CharacterInfo_t* glyph = PlaceGlyph(c, size, made->second.get())) return glyph;
   }
   TextureInfo_t* page = CreateTexture();
   return page ? PlaceGlyph(c, size, page) : nullptr;
@@ -202,17 +245,13 @@
         bh > static_cast<unsigned int>(m_glyphBitmap.GetHeight())) {
       return nullptr;  // pages made before a page-size change may outgrow the scratch bitmap
     }
-    if (page->penX + bw > page->width) {  // new row; it stays even if the glyph then fails
-      page->penX = 0;
-      page->penY += h;
+    if (page->penX + bw > page->width) {
+      StartRow(page, m_characters, h);  // the new row stays even if the glyph then fails
     }
     if (page->penY + bh > page->height) return nullptr;
     UploadGlyph(page, bw, bh);
   }
-  auto glyph = std::make_unique<CharacterInfo_t>(CharacterInfo_t{
-      page, static_cast<float>(page->penX) / m_textureWidth,
-      static_cast<float>(page->penY) / m_textureHeight, static_cast<float>(w) / m_textureWidth,
-      static_cast<float>(h) / m_textureHeight, w, h});
+  auto glyph = std::make_unique<CharacterInfo_t>(GlyphAtPen(page, w, h));
   // Only w columns are ever sampled, so the next glyph may cover this one's padding.
   page->penX += w;
   CharacterInfo_t* made = glyph.get();
